The glyph ink tests do not cover the variant of the check that is told its neighbours' boxes, which score pages rely on for touching symbols. Add cases showing that a touching neighbour's ink is set aside while the glyph's own ink still counts.

The header declares two checks. `CheckGlyphInk` treats all joined ink near the box as the glyph's. `CheckGlyphInkAmong` also takes the neighbours' boxes and leaves out joined ink that lies in one of them but not in the glyph's own box. Score pages use the second check for music symbols, so a regression there would probably drop good symbols from the truth or let badly placed boxes in. No test here calls it.

I add a separate table test and leave the existing `CheckGlyphInk` cases alone. A list of neighbours in that older table would be empty for almost every row and would mix two functions in one loop. All the new cases use the same page, with a 10 x 14 glyph at (20, 10) and a neighbour touching its right side. `kTouchingNeighbour` therefore holds the neighbour's box once, and its `left` also tells `GlyphPage` where to draw it. The box has to match what `GlyphPage` fills, so its comment says so.

Take the glyph's exact box, {20, 10, 30, 24}. With no neighbours given, joined ink is followed `kGlyphInkTolerance` + 1, that is 3, pixels past the box. The ink's right side is then 33, which is 3 pixels from 30 and over the tolerance of 2, so the result is `Disagrees`. With {30, 12, 36, 24} given as a neighbour, that ink is set aside, the right side is 30 and the result is `Agrees`.

Two more cases guard against setting aside too much or too little. A neighbour's box of {20, 10, 36, 24} covers the whole glyph, yet ink inside the glyph's own box must stay the glyph's, so the result is `Agrees`; an implementation that forgot this would find no ink. A box cut short at 25 must still give `Disagrees` with the neighbour known, because the glyph's own ink runs on to 28 within the searched margin, 3 pixels past the box.

@@ -26,6 +26,9 @@
 }
 
 constexpr int32_t kNoNeighbour = 0;
+
+// The box of the neighbour GlyphPage draws when it is to touch the glyph's right side.
+constexpr DcRect kTouchingNeighbour = {30, 12, 36, 24};
 
 } // namespace
 
@@ -56,6 +59,26 @@
         const PageImage page = GlyphPage(c.neighbourLeft);
         EXPECT_EQ(CheckGlyphInk(page, c.box, kGlyphInkTolerance), c.expected) << c.what;
     }
+}
+
+// The check with the neighbours' boxes known: joined ink in a neighbour's box is the neighbour's, unless it
+// lies in the glyph's own box; the glyph's own ink outside its box still counts.
+TEST(GlyphInkCheck, InkOfKnownNeighboursIsNotTheGlyphs) {
+    struct SCase {
+        const char* what;
+        DcRect box;
+        std::vector<DcRect> neighbours;
+        EGlyphInk expected;
+    };
+    const SCase cases[] = {
+        {"neighbour not given", {20, 10, 30, 24}, {}, EGlyphInk::Disagrees},
+        {"neighbour given", {20, 10, 30, 24}, {kTouchingNeighbour}, EGlyphInk::Agrees},
+        {"neighbour's box over the glyph", {20, 10, 30, 24}, {{20, 10, 36, 24}}, EGlyphInk::Agrees},
+        {"half the glyph", {20, 10, 25, 24}, {kTouchingNeighbour}, EGlyphInk::Disagrees},
+    };
+    const PageImage page = GlyphPage(kTouchingNeighbour.left);
+    for (const SCase& c : cases)
+        EXPECT_EQ(CheckGlyphInkAmong(page, c.box, c.neighbours, kGlyphInkTolerance), c.expected) << c.what;
 }
 
 // The glyphs a recorded character becomes in the truth: the characters the nets read, and the music font's
